The long session test runs the same three seeds every time, so trying another random session means changing the source. Let LONG_SESSION_SEEDS choose the seeds for a run, reject unusable values, and have failures inside a session name its seed. Without the variable, seeds 1, 2 and 3 still run.

The test loops over the literal list 1u, 2u, 3u, so every run replays the same three sessions. That is right for a routine run, because a failure there can be repeated. It also means that the test explores nothing new unless somebody edits the list and rebuilds. In addition, nothing at the head of the loop attaches the seed to a failure, which matters more once the seeds vary.

An environment variable suits this best, because it needs no change to the test's main function and works however the test binary is started. I could draw a fresh seed from std::random_device on each run, but then a routine run could fail for reasons unrelated to the change being tested. The default therefore stays fixed, and other seeds are an explicit choice. SCOPED_TRACE at the top of the loop body adds the seed to any failure raised in that iteration, so the individual checks need no new text.

A mistyped value must not pass quietly. An empty seed list would skip the loop and leave the test green without running a session. seedsToRun therefore returns an empty list as soon as kernel::parseInt rejects a word, and the test asserts that the list is not empty before it starts. With the variable unset, the result is 1, 2 and 3, as now. With "7 12", the present loop still runs 1, 2 and 3, while the new one runs 7 and 12. With "7 x", the new test fails at once instead of running only seed 7. A variable that is set but blank fails in the same way.

The checks inside the loop stay as strict for a chosen seed as for the default ones. Any check that depends on how a random session happens to turn out could probably fail for an unlucky seed without an undo fault, so such a failure needs a look at its message first.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -108,11 +109,32 @@
     return state.str();
 }
 
+/// The seeds to run: those LONG_SESSION_SEEDS lists, parted by blanks, or 1 to 3 when it is not set. Empty when it
+/// lists none or holds anything but whole numbers.
+std::vector<unsigned> seedsToRun()
+{
+    const char* const wanted = std::getenv("LONG_SESSION_SEEDS");
+    if (!wanted)
+        return {1, 2, 3};
+    std::vector<unsigned> seeds;
+    std::istringstream words(wanted);
+    for (std::string word; words >> word;) {
+        int seed = 0;
+        if (!kernel::parseInt(word, seed))
+            return {};
+        seeds.push_back(unsigned(seed));
+    }
+    return seeds;
+}
+
 }  // namespace
 
 TEST(LongSession, GoesBackToTheStartAndForthToTheEndByteForByte)
 {
-    for (const unsigned seed : {1u, 2u, 3u}) {
+    const std::vector<unsigned> seeds = seedsToRun();
+    ASSERT_FALSE(seeds.empty()) << "LONG_SESSION_SEEDS must list whole numbers, parted by blanks";
+    for (const unsigned seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ScriptHost host;
         // Makes undo history unlimited so that every step of the session can be undone back to the
         // start.
